The table test of the opening window with its outside services covers the back office only when it refuses the opening or has no settings at all. A shop whose back office accepts the opening is not covered, and neither is one that has back-office settings with the cash sync turned off. The test also does not check whether the back office was asked to open the session. Cover both situations with a fund of 100, and check in every case how many openings the back office is asked for. A wrong or duplicated call would then fail the test.

The case table describes the back office with one boolean, `saibWebRecusa`. When it is true, the loop inserts a `CONF_SAIBWEB` row whose cash-sync column is always 1. When it is false, there is no row. Whatever the case, the loop scripts `/v1/caixas/abrir` with `falha`, whose body says `"sucesso":false`. The only synchronised opening the table can express is therefore a refused one, although a shop that uses the sync normally gets an accepted one.

The second weakness is that nothing looks at the requests that reach `saib_`. The withdrawals are counted through `fake_.Chamadas("IncluirLancCC")`, but the back-office openings have no such count. In the refused case the box text suggests that the call was made, yet a window that asked twice would pass just as well. In the cases without settings, the test would not notice if the window asked the back office and ignored the answer.

A second boolean beside `saibWebRecusa` would be the smallest step, but the states exclude one another: no settings, settings with the sync off, sync on and refusing, sync on and accepting. Two or three booleans would allow combinations that mean nothing, and they would add more anonymous `true` and `false` values to rows that already end in several. I prefer a local enum, `Sincronia`, in the position the boolean has now. The six existing rows then say `kFora` or `kRecusa` and keep their meaning.

I also considered a separate test for the accepted opening. It would have to repeat the scripted balance, the withdrawal reply, the row counts before and after, and the closing of the session at the end of a case. The loop already does all of that, and its `caso.abre` branch checks the session, its fund of 100 and the till movement. Two more rows get those checks without repeating them.

Take the accepted case, with a balance of 300 and a fund of 100. With the sync on, today's loop can only answer `"sucesso":false`, so the box starts with "Erro ao abrir o caixa!" and no withdrawal is asked for. With `Sincronia::kAceita` the loop scripts `sucesso` for the same path. The row expects "Caixa aberto!", one withdrawal, one new session and one opening asked of the back office. The `sucesso` body is the one already scripted for the token check, and the client reads the same success field from both answers, so I expect it to be enough. That still has to be checked by running the test.

Now take the case with the sync off and the same 300 and 100. The settings row exists, with token and address, but its sync column is 0. I deliberately keep `falha` as the scripted answer here: if the window asked in spite of the flag, it would be refused and the session would not open. The row expects "Caixa aberto!" and no opening asked of the back office. This relies on the column gating the call, which its name and the present comment "configured with cash sync" both suggest.

For the count I use `saib_.Requests()` and compare `Path()`, so a query string on the address does not matter and the token checks are left out. The fake server records a request before it sends the reply, so the number is settled once the window has its answer. The list grows over the whole loop, so I take the count before each case and compare the difference. It must be 1 for `kRecusa` and `kAceita` and 0 for the other two states.

Both new rows go at the end of the table. The refusal row that names "Caixa Nº 101" depends on how many session numbers were drawn before it, so a case that opens a session ahead of it could shift that number. Each case that opens also closes its session afterwards, so two more openings in a row do not disturb each other. Both use the fixed withdrawal reply, as the present last row does, so they should not change the entries counted after the loop. The comment above the fixture speaks of a single opening that goes through, so I bring it in line with the wider table.

@@ -404,7 +404,8 @@
 // The window with the company's Omie petty-cash account and SaibWeb (the
 // fake peers behind the host's slots): what the cashier is told when Omie
 // gives no balance, when the fund is above it, when Omie refuses the
-// withdrawal or SaibWeb the opening, and the opening that goes through.
+// withdrawal or SaibWeb the opening, and the openings that go through, with
+// the back office taking part and without it.
 class AberturaComServicosNaTelaTest : public ::testing::Test {
  protected:
   AberturaComServicosNaTelaTest() {
@@ -448,11 +449,22 @@
   platform::testing::ScriptedReply falha;
   falha.body = R"({"sucesso":false,"mensagem":"caixa bloqueado"})";
   saib_.SetReply("/v1/accounts/validartoken", sucesso);
+  // Openings the back office was asked for so far.
+  auto aberturasPedidas = [&] {
+    size_t pedidas = 0;
+    for (const auto& pedido : saib_.Requests()) {
+      if (pedido.Path() == "/v1/caixas/abrir") ++pedidas;
+    }
+    return pedidas;
+  };
+  // The back office's part in the opening: no settings, settings with the
+  // cash sync off, and with it on, refusing or taking the opening.
+  enum class Sincronia { kFora, kDesligada, kRecusa, kAceita };
   struct Caso {
     const char* nome;
     std::string extrato;     // the Omie balance reply ("" : none)
     std::string lancamento;  // the Omie withdrawal reply ("" : none)
-    bool saibWebRecusa;      // SaibWeb configured with cash sync, refusing the opening
+    Sincronia sincronia;
     const char* fundo;
     const char* inicio;      // how the box starts
     int64_t saques;          // withdrawals asked of Omie
@@ -460,22 +472,26 @@
     bool respostaPerdida = false;  // Omie takes the withdrawal, its answer never comes
   };
   const std::vector<Caso> casos = {
-      {"no Omie balance", "", aceito, false, "100",
+      {"no Omie balance", "", aceito, Sincronia::kFora, "100",
        "Não é possível abrir o Caixa com saldo sem conexão com Omie.\r\r", 0, false},
-      {"above the Omie balance, even where the cash book may go negative", saldo300, aceito, false, "301",
+      {"above the Omie balance, even where the cash book may go negative", saldo300, aceito, Sincronia::kFora, "301",
        "ATENÇÃO\r\r\rSaldo no livro caixa insuficiente!\rSaldo em caixa: R$ 300,00\r\rNão é possivel abrir o caixa "
        "com este valor!",
        0, false},
-      {"Omie refuses the withdrawal without a reason", saldo300, recusado, false, "100",
+      {"Omie refuses the withdrawal without a reason", saldo300, recusado, Sincronia::kFora, "100",
        "Erro ao abrir o caixa!\r\rO Omie não aceitou a retirada do fundo de caixa (Caixa Nº 101 no PDV 1).\rConfira "
        "a conta corrente do caixa e a categoria de suprimento da integração com o Omie em Adm. Sistema -> "
        "Configurações e tente de novo.",
        1, false},
-      {"SaibWeb refuses the opening: Omie is not asked for the fund", saldo300, aceito, true, "100",
+      {"SaibWeb refuses the opening: Omie is not asked for the fund", saldo300, aceito, Sincronia::kRecusa, "100",
        "Erro ao abrir o caixa!\r\rNão foi possível abrir o caixa no Saib.", 0, false},
-      {"Omie takes the withdrawal and its answer is lost: opens, the fund taken once", saldo300, "", false, "100",
-       "Caixa aberto!", 1, true, true},
-      {"opens with the fund taken from Omie", saldo300, aceito, false, "100", "Caixa aberto!", 1, true},
+      {"Omie takes the withdrawal and its answer is lost: opens, the fund taken once", saldo300, "",
+       Sincronia::kFora, "100", "Caixa aberto!", 1, true, true},
+      {"opens with the fund taken from Omie", saldo300, aceito, Sincronia::kFora, "100", "Caixa aberto!", 1, true},
+      {"cash sync off: opens, the back office not asked", saldo300, aceito, Sincronia::kDesligada, "100",
+       "Caixa aberto!", 1, true},
+      {"the back office takes the opening: opens, asked once", saldo300, aceito, Sincronia::kAceita, "100",
+       "Caixa aberto!", 1, true},
   };
   Executa("UPDATE CENTRO_CUSTO SET CECU_SALDO_NEGATIVO = 1 WHERE CECU_ID = 0 AND CECU_EMPR_ID = 1");
   for (const Caso& caso : casos) {
@@ -484,12 +500,14 @@
     if (!caso.extrato.empty()) fake_.respostas["ListarExtrato"] = caso.extrato;
     if (!caso.lancamento.empty()) fake_.respostas["IncluirLancCC"] = caso.lancamento;
     fake_.respostasPerdidas["IncluirLancCC"] = caso.respostaPerdida ? 1 : 0;
-    saib_.SetReply("/v1/caixas/abrir", falha);
+    const bool sincroniza = caso.sincronia == Sincronia::kRecusa || caso.sincronia == Sincronia::kAceita;
+    saib_.SetReply("/v1/caixas/abrir", caso.sincronia == Sincronia::kAceita ? sucesso : falha);
     Executa("DELETE FROM CONF_SAIBWEB WHERE CSWE_EMPR_ID = 1");
-    if (caso.saibWebRecusa) {
+    if (caso.sincronia != Sincronia::kFora) {
       Executa("INSERT INTO CONF_SAIBWEB (CSWE_ID, CSWE_EMPR_ID, CSWE_TOKEN, CSWE_BASEURL, CSWE_SINCRONIZA_CAIXA)"
-              " VALUES (91, 1, 'tk', '" + saib_.BaseUrl() + "', 1)");
-    }
+              " VALUES (91, 1, 'tk', '" + saib_.BaseUrl() + "', " + (sincroniza ? "1" : "0") + ")");
+    }
+    const size_t pedidasAntes = aberturasPedidas();
     const size_t saquesAntes = fake_.Chamadas("IncluirLancCC");
     const int64_t caixas = Conta("SELECT COUNT(*) FROM CAIXA");
     const int64_t movimentos = Conta("SELECT COUNT(*) FROM CAIXA_MOV");
@@ -508,6 +526,8 @@
     EXPECT_EQ(alertas.back().mensagem.rfind(caso.inicio, 0), 0u) << alertas.back().mensagem;
     EXPECT_EQ(ficouAberta, !caso.abre);
     EXPECT_EQ(fake_.Chamadas("IncluirLancCC") - saquesAntes, static_cast<size_t>(caso.saques));
+    // The back office is asked once, and only with the cash sync on.
+    EXPECT_EQ(aberturasPedidas() - pedidasAntes, sincroniza ? 1u : 0u);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CAIXA"), caixas + (caso.abre ? 1 : 0));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CAIXA_MOV"), movimentos + (caso.abre ? 1 : 0));
     // With Omie the cash book is never written at opening.
